When the version byte of a Jet file's header is one that Jet never writes, the reported problem names only the bad byte, even if the file's pages clearly follow the Jet 3 or the Jet 4 layout. The message should then also say which layout the pages have, so that the user knows which Access generation the file comes from. Whenever the version byte is rejected, the header should also carry the page size that the pages show.

`readHeader` treats a bad version byte in two ways. If the byte is neither `kVersionJet3` nor `kVersionJet4`, it returns at once with `Format::BadVersion` and never looks at the pages. If the byte is a known one, it calls `layoutOf` and rejects the file when the pages contradict the byte. So `versionProblem` can name the real layout in the second case, because the opposite of the version is the layout, but in the first case it can only print the byte. That is the case where the user knows least, since the byte gives no hint of the format.

The information is cheap to get: `layoutOf(file)` already answers the question and does not depend on the version byte. What is missing is a way to carry the answer to `versionProblem`, which receives only a `Header`. A new field would change the struct for every user of it. `pageSize` already exists and separates the two layouts, 2048 for Jet 3 and 4096 for Jet 4, so I fill it from the layout on rejection. I do this for both kinds of rejection, because a page size that is set for one bad byte and 0 for another would be hard to explain. Merging the two exits also leaves one place that decides what a `BadVersion` header contains.

Take a header with version byte 0x07 whose second page starts at 4096. Today `pageSize` stays 0 and the text is "the version byte of its header (0x07) is none that Jet writes". With the change `pageSize` is 4096 and the same text continues with ", but its pages are those of Jet 4 (Access 2000-2003)". A file with version byte 0 and Jet 4 pages keeps its present message, and its `pageSize` becomes 4096 instead of 0.

The pages may also say nothing, for instance when the file ends before its second page. `layoutOf` then gives `NotJet`, `pageSize` is 0 and the message stays exactly as it is now. A known version byte with such pages is still accepted, because the contradiction test still requires a layout other than `NotJet`. The message is used as the end of a sentence and is passed on as the failure text for a damaged file, so the addition has to be a clause without a final full stop. A caller that treats a non-zero `pageSize` as proof of a readable file would be misled, but `format` is the field meant for that, so this probably affects nobody; it still has to be checked.

Tests should pin down an unknown byte with Jet 3 pages, with Jet 4 pages and with no second page, checking `format`, `pageSize` and the message each time. One more should check that a known byte contradicted by the pages keeps its text and reports the page size of the real layout.

@@ -122,13 +122,18 @@
     header.format = version == kVersionJet3   ? Format::Jet3
                     : version == kVersionJet4 ? Format::Jet4
                                               : Format::BadVersion;
-    if (header.format == Format::BadVersion)
-        return header;
     // A version byte changed between 0 and 1 would have the file read with
     // the other format's pages and header (where an unprotected Jet 4
     // header looks protected by a password): the pages tell.
-    if (const Format layout = layoutOf(file); layout != Format::NotJet && layout != header.format) {
+    const Format layout = layoutOf(file);
+    const bool contradicted = layout != Format::NotJet && layout != header.format;
+    if (header.format == Format::BadVersion || contradicted) {
         header.format = Format::BadVersion;
+        // The size the pages show, for versionProblem() to name their
+        // format; 0 when they say neither.
+        header.pageSize = layout == Format::Jet3   ? kPageSizeJet3
+                          : layout == Format::Jet4 ? kPageSizeJet4
+                                                   : 0;
         return header;
     }
     header.pageSize = header.format == Format::Jet3 ? kPageSizeJet3 : kPageSizeJet4;
@@ -150,7 +155,12 @@
     if (header.version == kVersionJet4)
         return QStringLiteral("the version byte of its header names Jet 4 (Access 2000-2003), but its pages are "
                               "those of Jet 3 (Access 97)");
-    return QStringLiteral("the version byte of its header (0x%1) is none that Jet writes")
-        .arg(header.version, 2, 16, QLatin1Char('0'));
+    const QString problem = QStringLiteral("the version byte of its header (0x%1) is none that Jet writes")
+                                .arg(header.version, 2, 16, QLatin1Char('0'));
+    if (header.pageSize == kPageSizeJet3)
+        return problem + QStringLiteral(", but its pages are those of Jet 3 (Access 97)");
+    if (header.pageSize == kPageSizeJet4)
+        return problem + QStringLiteral(", but its pages are those of Jet 4 (Access 2000-2003)");
+    return problem;
 }
 } // namespace JetReader
